Where a study point has no horizontal force or overturning moment even before the anchor tension, the sliding and overturning checks can still be reported as left out because of the anchor. The reason given should be that nothing acts there, so readers do not credit the anchor with an effect it did not have.

For a judgement of 2, not_made_of asks anchor_takes_action first and returns anchor_horizontal or anchor_moment as soon as that is true. That function is documented as true when the action less the anchor's part leaves 0.0001 or less. An action that is already 0 meets that condition too, once the anchor takes part in the row. So a point with nothing to slide or overturn is probably credited to the anchor. The anchor report also prints the reason from before the tension through plain_check_not_made, so the two reasons can contradict each other for the same point.

The check record already holds what I need: fs_plain_judge and fo_plain_judge keep the judgements from before the anchor method's second pass. I add a file-local helper, anchor_took, which is true only if anchor_takes_action is true and the plain judgement of the same check, k and l is not 2. I prefer this to changing anchor_takes_action, because the re-check itself probably relies on that function to decide whether to form a ratio, and that decision is right. Only the wording of the reason is wrong.

slide_without must use the same helper. Otherwise an overturning check at a point without any horizontal force would still treat the sliding action as taken by the anchor and come out as no_moment. Take fs_judge and fo_judge both 2, both plain judgements 2, and anchor_takes_action true for both checks. Today the results are anchor_horizontal and anchor_moment. With the helper, slide_without is true and both checks give no_horizontal. If fs_plain_judge is 0 instead, sliding stays anchor_horizontal, while overturning changes from anchor_moment to no_moment, because a horizontal force did act.

A plain judgement of 0 or 1 gives the same reason as now, and so does a row where the anchor takes nothing. A check whose judgement is not 2 still returns made before any of this. The stability report, the CSV and the other outputs that ask for the reason pick up the corrected one without changes of their own, so any stored expected output covering such a point has to be checked. A test should pin both examples, plus one with both plain judgements 0, where the anchor reasons must remain.

@@ -15,15 +15,26 @@
   return NotMade::no_moment;
 }
 
+namespace {
+
+// Whether the anchor is why the check was not made: it takes the whole action away, and there was
+// an action to take. A check judged 2 already before the anchor tension had none of its own.
+bool anchor_took(const shousa_row_rec& row, const shousa_chk_rec& chk, int check, int k, int l) {
+  const int plain = check == kCheckSlide ? chk.fs_plain_judge[k][l] : chk.fo_plain_judge[k][l];
+  return plain != 2 && anchor_takes_action(row, check, k, l);
+}
+
+} // namespace
+
 NotMade not_made_of(const shousa_row_rec& row, const shousa_chk_rec& chk, int check, int k, int l) {
   const int judge = check == kCheckSlide ? chk.fs_judge[k][l] : chk.fo_judge[k][l];
   if (judge != 2)
     return NotMade::made;
-  if (anchor_takes_action(row, check, k, l))
+  if (anchor_took(row, chk, check, k, l))
     return check == kCheckSlide ? NotMade::anchor_horizontal : NotMade::anchor_moment;
   // Where the anchor took the sliding action away, the horizontal force itself still acts.
   const bool slide_without =
-      chk.fs_judge[k][l] == 2 && !anchor_takes_action(row, kCheckSlide, k, l);
+      chk.fs_judge[k][l] == 2 && !anchor_took(row, chk, kCheckSlide, k, l);
   return judged_not_made(check, judge, slide_without ? 2 : 0);
 }
 
